The fuzz check of the standard avcC box trusts more than it verifies. Its minimum accepted size leaves out the 8-byte box header, so a 15-byte result would make the check itself read past its own buffer instead of reporting a failed property. After that, it follows the first SPS entry only. A wrong SPS or PPS count, a later length that runs over the end, or stray trailing bytes would pass unnoticed.

The check should refuse boxes too short for their mandatory fields, and account for each byte from the first entry to the end of the box.

The standard-box check starts by asking for the needed size and requires `needed >= 7 + 2 + 4 + 1 + 1`, which is 15. That sum looks like the parts of the configuration record without the 8 bytes of box size and `avcC` type in front of it. Yet `needed` is the size of the whole box, because the later lines index the same buffer from the box start and find the first SPS length at offset 14. The bound and the offsets therefore disagree about where counting begins.

The consequence is concrete for a result of 15. It satisfies the present bound and the vector gets 15 bytes. If the size and header checks in between pass, `be16(box.data() + 14)` reads offsets 14 and 15, and offset 15 is one past the end. The sanitizer would then report an overflow inside the harness, which points at the wrong code. With the corrected bound the same result stops at the size check, with a message that names the property.

The smallest box that makes sense has 14 bytes up to and including the SPS count, a 2-byte length, an SPS of at least 4 bytes and the PPS count byte, which gives 21. The 4 is not a new demand, since the present code already requires `n >= 4`. I do not add room for a PPS entry. The count byte has to exist, but whether the library refuses a stream without a PPS is something I would have to check, and the bound should not rest on it.

The second weakness is what happens after the first SPS. The present lines check that its length fits, that the profile bytes match and that its type is 7, and then the function ends. Nothing there uses the position after that SPS. A second SPS, the PPS count, the PPS entries and whatever follows them are never examined, although a decoder has to walk exactly those fields.

Take a 27-byte box for profile 66 with one 4-byte SPS and one PPS. The SPS entry ends at offset 20, the PPS count 1 stands there, and the PPS length stands at offset 21. If that length says 5, the entry would end at 28, one byte outside the box. The present SPS checks only see that `n` is 4 and that 20 is at most 27, so they accept it. Under the new walk, `at + 2 + n` is 28 and the property fails. With the right length of 4 the walk ends at 27, which is the box size, and the box passes.

`entriesFill` already walks entries, so reusing it is the obvious idea, but it describes another layout. It allows at most one entry of each kind in either order, and its PPS entry carries its own leading 0x01. The standard box has counted SPS entries followed by a separate PPS count and its entries. Bending one function to both would weaken the kept-layout check, so I write a separate walk and make the comment on `entriesFill` say which layout it covers.

`entriesEnd` takes a position, a count and the expected `nal_unit_type`, and returns the position after the last entry. It checks that the two length bytes are inside the box before reading them, and that the unit is non-empty and fits before looking at its header byte. That order matters, because the walk must not repeat the fault it is meant to remove. The lengths are 16-bit, so the `size_t` sums cannot wrap.

The end of the box needs some care. For profiles other than 66, 77 and 88 the standard layout can continue with the chroma format, two bit depths and a counted list of SPS extensions, whose unit type is 13. I have not confirmed whether `qrvutilMakeAvcc` writes these fields, so the check accepts a box that stops after the PPS entries as well as one with a complete tail. For the three named profiles any leftover byte is a failure. For the others, one to three stray bytes fail, and so does an extension list that does not end exactly at the box end.

I leave the values inside that tail alone, including the reserved bits around the chroma format and the depths. Checking them would mean decoding the SPS and comparing, which is a different property from the box being well formed. Likewise I only require later SPS and PPS entries to be non-empty and of the right type, because the existing minimum of 4 bytes is stated for the first SPS alone.

All existing checks stay, and the minimum becomes stricter. The first-SPS checks remain useful because they tie the header's profile bytes to that unit, which the walk does not do. The function comment has to mention the entries as well, since it currently ends with the fixed header fields. The return value and signature of the check do not change.

This is itself test code, so the inputs worth having in the corpus are those that reach the new branches: a stream with one SPS and one PPS, one with several of each, and one with a High profile SPS, where the tail may appear. It is also worth shortening a length or appending a byte in a local copy of the finished box, to see that the walk really stops there. For an input that `qrvutilMakeAvcc` refuses, the function still returns before any of this runs.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// Where the entries start in both layouts, after the box size, "avcC", the
+// version, three profile bytes, the length-size byte and the byte behind it
+// (0xE1 in the kept layout, the SPS count in the standard one).
 constexpr size_t kHeader = 14;
+
+// The least a standard box holds: the header, one SPS entry (2-byte length,
+// at least 4 bytes) and the PPS count.
+constexpr size_t kStandardMin = kHeader + 2 + 4 + 1;
+
+// nal_unit_type of the units a standard box carries.
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalSpsExtension = 13;
 
 uint32_t be16(const uint8_t *p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t be32(const uint8_t *p) { return be16(p) << 16 | be16(p + 2); }
 
-// Entries after the header: an SPS entry (2-byte length, bytes), a PPS entry
-// (0x01, 2-byte length, bytes), at most one of each, in either order.
+// Entries of the kept layout after the header: an SPS entry (2-byte length,
+// bytes), a PPS entry (0x01, 2-byte length, bytes), at most one of each, in
+// either order.
 bool entriesFill(const uint8_t *box, size_t at, size_t size, bool spsSeen, bool ppsSeen)
 {
     if (at == size)
@@ -25,6 +38,34 @@
         return true;
     return !ppsSeen && at + 3 <= size && box[at] == 1 &&
            entriesFill(box, at + 3 + be16(box + at + 1), size, spsSeen, true);
+}
+
+// Walks `count` entries of a standard box from `at` on, each a 2-byte length
+// and a unit of the given nal_unit_type, and returns where the last one ends.
+// Every length and unit must lie inside the box.
+size_t entriesEnd(const fuzz::Bytes &box, size_t at, int count, int type)
+{
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(at + 2 <= box.size());
+        const size_t n = be16(box.data() + at);
+        FUZZ_CHECK(n >= 1 && at + 2 + n <= box.size());
+        FUZZ_CHECK((box[at + 2] & 31) == type);
+        at += 2 + n;
+    }
+    return at;
+}
+
+// What may follow the PPS entries of a standard box: nothing, or, for
+// profiles other than 66, 77 and 88, the chroma format, two bit depths and
+// the counted SPS extensions, up to the end of the box.
+bool tailFills(const fuzz::Bytes &box, size_t at)
+{
+    if (at == box.size())
+        return true;
+    const int profile = box[9];
+    if (profile == 66 || profile == 77 || profile == 88 || at + 4 > box.size())
+        return false;
+    return entriesEnd(box, at + 4, box[at + 3], kNalSpsExtension) == box.size();
 }
 
 int checkGetAvcc(const uint8_t *data, size_t size)
@@ -63,7 +104,8 @@
 }
 
 // The standard box from the same units: asked-for size, exact room, a
-// refusal one byte short that writes nothing, and the fixed header fields.
+// refusal one byte short that writes nothing, the fixed header fields, and
+// counted entries that fill the box to its last byte.
 void checkMakeAvcc(const uint8_t *data, size_t size)
 {
     const int needed = qrvutilMakeAvcc(data, static_cast<uint32_t>(size), nullptr, 0);
@@ -72,7 +114,7 @@
                    (needed == QRV_E_ARGUMENT && data == nullptr));
         return;
     }
-    FUZZ_CHECK(needed >= 7 + 2 + 4 + 1 + 1);
+    FUZZ_CHECK(static_cast<size_t>(needed) >= kStandardMin);
     fuzz::Bytes box(static_cast<size_t>(needed), 0xEE);
     FUZZ_CHECK(qrvutilMakeAvcc(data, static_cast<uint32_t>(size), box.data(), box.size() - 1) ==
                QRV_E_ROOM);
@@ -86,7 +128,13 @@
     const uint32_t n = be16(box.data() + 14);
     FUZZ_CHECK(n >= 4 && 16 + n <= box.size());
     FUZZ_CHECK(fuzz::same(box.data() + 9, box.data() + 17, 3));
-    FUZZ_CHECK((box[16] & 31) == 7);
+    FUZZ_CHECK((box[16] & 31) == kNalSps);
+    // The counts and lengths lead from the first entry to the end of the box.
+    size_t at = entriesEnd(box, kHeader, box[13] & 31, kNalSps);
+    FUZZ_CHECK(at < box.size());
+    const int ppsCount = box[at];
+    at = entriesEnd(box, at + 1, ppsCount, kNalPps);
+    FUZZ_CHECK(tailFills(box, at));
 }
 
 } // namespace
